The window mover test always ends the move-and-resize mode with Enter, although Esc is documented to end it as well. It also zooms only a window that still stands where it opened. End therefore passes whether it goes back to the place before the zoom or to the first place. Extend the cases so that the mode also ends with Esc, so that End is checked after zooming a moved window, and so that the mode can be entered again on the same window with its zoom and first place still remembered. The existing cases must keep checking what they check now.

The test is driven by a table. A case gives a starting frame, the keys to press, the expected frame and the expected number of beeps. The loop queues those keys, always queues `key::kEnter` behind them, and calls `moveAndResize` once. That shape fixes two things that the mode itself leaves open: which key ends it, and how often it is entered for one window.

The first gap is Esc. The declaration of `moveAndResize` says that the mode runs until Enter or Esc, yet the ending key is hard-coded here. If Esc were ignored, or if it put the window back where it stood, this test would not notice. Nothing in the documentation gives Esc a cancelling meaning, so I expect the frame to stay where the keys before Esc left it, just as with Enter.

The second gap is subtler and lies in "zoom and back". It starts at {4, 4, 20, 70}, presses Home and then End, and expects {4, 4, 20, 70}. According to the opening comment, `frame`, `first` and `beforeZoom` all begin as that same rectangle. An End that ignored `beforeZoom` and always went to `first` would give the same result. The case proves that the window comes back, but not that it comes back to the right one of the two places.

Pressing Down before Home separates them. From {4, 4, 20, 70}, Down gives {5, 4, 21, 70}, Home gives {0, 0, 24, 79}, and End has to give {5, 4, 21, 70}. An End that went straight to `first` would give {4, 4, 20, 70}, so the new case fails where the old one passes. One row is enough of a difference, because the frame is compared by its four corners.

Three further sequences follow from this. A second End after the return has to go on to the first place, {4, 4, 20, 70}, without a beep, because the window does not stand there yet. If the window was never moved, the second End finds it at its first place already and beeps once, which agrees with "end at the first place". Finally, a window that is zoomed, brought back, moved down and zoomed again has to return to {5, 4, 21, 70}. That shows that the remembered place is renewed at the later zoom and is not kept from the earlier one.

The third gap is re-entry. `WindowPlace` is passed by reference and holds `first`, `beforeZoom` and `zoomed`, so it is evidently meant to outlive a single call. A user can zoom a list, press Enter, work in it, and later enter the mode again to go back. With exactly one call per case, a `moveAndResize` that reset this state on entry would pass everything the table holds today.

I considered a separate test for re-entry, with the window setup moved into fixture helpers. That would mean moving much of the loop body, and the checks on the surrounding cells would need either a helper or a copy. A count of visits in the case is smaller, and the re-entry cases then get the same checks on frame, beeps and discards as the others. Both new members of `Case`, `endKey` and `visits`, have defaults of Enter and 1. The existing rows can stay as written and still make one call that ends with Enter.

For a case with several visits, the ending keys of the earlier visits stand inside `keys`, and `endKey` ends the last one. I prefer this to a nested list of keys per visit, because the row still reads as the sequence that a person types. I also want the number of calls to be explicit, rather than looping until the script is empty. A mode that ended too early would simply be entered again by such a loop, and the mistake would be hidden.

The explicit count also catches a mode that ends too late. When the headless backend has no key left and the program waits without limit, it throws `Shutdown`. If Esc did nothing in "Esc after moves", the call would read past it, find the script empty and fail the test. For that case, Down and Right from {4, 4, 20, 70} give {5, 5, 21, 71} with no beep. I also want Esc while the window is zoomed, expecting {0, 0, 24, 79}, and Esc directly after a refused Up at the top edge, expecting one beep and an unchanged frame.

The visits need cases of their own. With Down, Home, Enter, End and a final Enter, the first call leaves the window zoomed, and the second has to bring it to {5, 4, 21, 70}. With a third visit and one more End, it has to reach {4, 4, 20, 70}. The three-visit case ends its first visit with Esc, so the remembered zoom is also checked across that key. A Home on a second visit to a zoomed window should be refused with one beep, just as it is within a single visit.

After the calls I also compare `place.first` with the starting frame in every case. The field is documented as the place where the list opened, so no key should change it. The resulting frame alone would reveal a changed `first` only in cases that press End afterwards, while this comparison covers the moves and resizes too.

I leave the limits on shrinking and the shadow alone, since the declarations do not say enough about either to derive new expected values. What does need care is the wording of the comments. The opening comment and the one above the key queue both speak of Enter as the only ending key, so both have to describe the wider table. The comment above the test should also explain why some cases press Down before Home, because the reason is not obvious from the row itself.

@@ -1,6 +1,6 @@
 /*
- * Queues keys for moveAndResize, ending with Enter, then checks the window's final frame, the
- * beeps at refused keys, that each beep discards type-ahead, and that every cell outside the
+ * Queues keys for moveAndResize, ending with Enter or Esc, then checks the window's final frame,
+ * the beeps at refused keys, that each beep discards type-ahead, and that every cell outside the
  * window equals the screen it covered. The fixture fills the screen with a letter pattern in one
  * attribute, keeps it both as a saved image and as raw cells, then sets the colour the window
  * uses. Each case starts from that image, draws a single frame at the starting rectangle, and
@@ -51,13 +51,20 @@
 
 // In "moves", Up, two Lefts, two Downs and Right add up to one row down and one column left: {2,
 // 2, 21, 77} becomes {3, 1, 22, 76}.
+//
+// In the cases that press Down before Home, the place before the zoom and the first place differ
+// by one row, so the final frame shows which of the two End went back to.
 TEST_F(WindowMoverTest, MoveResizeAndZoom) {
   struct Case {
     const char* name;
     Rect frame;
-    std::vector<int> keys;  // before Enter ends the mode
+    std::vector<int> keys;  // before endKey; they include the ending keys of earlier visits
     Rect after;
     int beeps;
+    int endKey = key::kEnter;  // ends the last visit: Enter or Esc
+    // How many times the mode is entered with the same WindowPlace, as when Alt-M is pressed
+    // again in a list that is still open.
+    int visits = 1;
   } cases[] = {
       {"up at the top edge", {0, 2, 19, 77}, {key::kUp}, {0, 2, 19, 77}, 1},
       {"down at the bottom edge", {5, 2, 24, 77}, {key::kDown}, {5, 2, 24, 77}, 1},
@@ -74,6 +81,26 @@
       {"shrink at both limits", {5, 3, 12, 60}, {key::kPgDn, key::kPgDn}, {5, 5, 12, 60}, 1},
       {"zoom, zoom again", {4, 4, 20, 70}, {key::kHome, key::kHome}, {0, 0, 24, 79}, 1},
       {"zoom and back", {4, 4, 20, 70}, {key::kHome, key::kEnd}, {4, 4, 20, 70}, 0},
+      {"zoom and back, end again",
+       {4, 4, 20, 70},
+       {key::kHome, key::kEnd, key::kEnd},
+       {4, 4, 20, 70},
+       1},
+      {"zoom from a moved place and back",
+       {4, 4, 20, 70},
+       {key::kDown, key::kHome, key::kEnd},
+       {5, 4, 21, 70},
+       0},
+      {"zoom from a moved place, back to the first",
+       {4, 4, 20, 70},
+       {key::kDown, key::kHome, key::kEnd, key::kEnd},
+       {4, 4, 20, 70},
+       0},
+      {"second zoom from another place",
+       {4, 4, 20, 70},
+       {key::kHome, key::kEnd, key::kDown, key::kHome, key::kEnd},
+       {5, 4, 21, 70},
+       0},
       {"end at the first place", {4, 4, 20, 70}, {key::kEnd}, {4, 4, 20, 70}, 1},
       {"end after resizes",
        {4, 4, 20, 70},
@@ -81,6 +108,30 @@
        {4, 4, 20, 70},
        0},
       {"keys without a meaning", {4, 4, 20, 70}, {'x', key::kF1}, {4, 4, 20, 70}, 0},
+      {"Esc after moves", {4, 4, 20, 70}, {key::kDown, key::kRight}, {5, 5, 21, 71}, 0, key::kEsc},
+      {"Esc in the zoom", {4, 4, 20, 70}, {key::kHome}, {0, 0, 24, 79}, 0, key::kEsc},
+      {"Esc after a refusal", {0, 2, 19, 77}, {key::kUp}, {0, 2, 19, 77}, 1, key::kEsc},
+      {"back from the zoom on the second visit",
+       {4, 4, 20, 70},
+       {key::kDown, key::kHome, key::kEnter, key::kEnd},
+       {5, 4, 21, 70},
+       0,
+       key::kEnter,
+       2},
+      {"first place on the third visit",
+       {4, 4, 20, 70},
+       {key::kDown, key::kHome, key::kEsc, key::kEnd, key::kEnter, key::kEnd},
+       {4, 4, 20, 70},
+       0,
+       key::kEnter,
+       3},
+      {"zoom again on the second visit",
+       {4, 4, 20, 70},
+       {key::kHome, key::kEnter, key::kHome},
+       {0, 0, 24, 79},
+       1,
+       key::kEnter,
+       2},
   };
   for (const auto& c : cases) {
     // The window as the list draws it, over the untouched screen.
@@ -99,12 +150,15 @@
 
     const int beepsBefore = beeps();
     const int discardsBefore = backend.discards();
-    // All keys, Enter last, are queued before the call, so moveAndResize reads them as type-ahead.
+    // All keys, endKey last, are queued before the first call, so moveAndResize reads them as
+    // type-ahead. With several visits, each call takes the keys up to its own ending key.
     for (int k : c.keys) backend.keys({k});
-    backend.keys({key::kEnter});
-    moveAndResize(console, place, under, looks);
+    backend.keys({c.endKey});
+    for (int i = 0; i < c.visits; ++i) moveAndResize(console, place, under, looks);
 
     EXPECT_EQ(place.frame, c.after) << c.name;
+    // No key changes where the list opened.
+    EXPECT_EQ(place.first, c.frame) << c.name;
     EXPECT_EQ(beeps() - beepsBefore, c.beeps) << c.name;
     // A beep clears the type-ahead.
     EXPECT_EQ(backend.discards() - discardsBefore, c.beeps) << c.name;
